The expiry report pads each line number to three characters. Once a resource list is longer than 999 lines, entries with larger numbers push their date and name to the right, and the report no longer reads as columns. Because it is sorted by expiry, short and long line numbers are mixed throughout. Please make the date column start at the same position on every line of a report, however large its line numbers are. Reports whose numbers have at most three digits, and report lines formatted on their own, must keep exactly today's text.

FormatReportLine builds one line of text from the input name, a colon, the line number, the expiry date, the resource name and the status. The number is the only part before the date whose length differs between lines of one report. It is converted with std::to_string and, if it has fewer than 3 characters, resized to 3 with spaces. A number of four or more digits is written as it is, and everything after it moves to the right.

The cause is that the width is a fixed 3 inside a function that knows only one resource. FormatReport knows all of them, but it passes each one on by itself, so nothing in the present flow can choose a width that suits the whole report. The sort makes the effect more noticeable. The lines are ordered by expiry and not by line number, so a four-digit number can stand between two short ones anywhere in the text.

Take an input called "list" and two resources, one on line 7 and one on line 1204. Today the first line starts with "list:7", two padding spaces and the separating space, so four characters stand between the colon and the date. The second starts with "list:1204" and the separating space, which makes five characters, so its date sits one column further right. With the width taken from the report, the column is 4 wide: line 7 gets three padding spaces plus the separator, and both dates start five characters after the colon.

A report with lines 7 and 42 shows the other side. The longest number has two digits, but the column must not shrink to 2, because then the text of ordinary short reports would change. The width therefore starts at 3 and only grows. Line 7 still gets two padding spaces and line 42 still gets one, as now.

The simplest alternative is to replace the 3 with a bigger constant such as 6. That would change every report, including short ones that are mailed or compared from day to day, and it would only move the point where the columns break. Measuring the numbers that are actually present costs one short pass over the results and leaves the common case untouched.

I also consider padding after the fact, by finding the number again in the finished lines. That would mean parsing text that this code has just produced, with an input name that may itself contain a colon. Passing the width in before the line is written is simpler and cannot misread anything.

FormatReportLine has to keep its signature and its result, because it is public and contrib/run_merge.cc calls it directly for single lines with "-" as the input. A line formatted on its own has no neighbours to align with, so the minimum width of 3 is the right one for it. I therefore move the body into a file-local AppendReportLine that takes the width, and let FormatReportLine call it with kMinLineNumberWidth. Both paths then share the same code for date, name and status, and cannot drift apart in anything but the padding.

The local function appends to a string that the caller owns, the same convention that platform::AppendEscaped already follows. FormatReport can then write each line straight into the report, and FormatReportLine starts from an empty string. The appended order stays the same: input, colon, number, space, date, space, escaped name, comma and status. The name still goes through platform::AppendEscaped, so the handling of outside text is not affected, and the line feed is still added by the loop in FormatReport.

The width is computed by LineNumberWidth, which takes the longest std::to_string result among the lines. I prefer this to counting digits with a division loop, since it measures exactly the text that is written afterwards. An empty result list gives the minimum width, which is then never used, and the report stays empty. The width does not depend on the order of the results, so computing it once after the sort is enough. AppendLineNumber does the padding and writes a number longer than the given width in full, which a single line with a four-digit number needs.

One visible effect deserves a mention. In a report that mixes short and long numbers, the short ones are followed by more spaces than before. A consumer that splits the line at exactly one space would notice, but such a consumer already meets several spaces after a one-digit number today. Reports in which no number exceeds three digits come out the same, and so does a report in which all numbers have the same larger number of digits, because no padding is needed there.

Tests should pin down both sides. A report with lines 7 and 1204 should have its dates at the same offset, and one with a five-digit number should show that the width follows the longest number and is not just a second fixed value. A report with only short numbers should keep the three-character column. A direct call of FormatReportLine with line 7 should still give two padding spaces, and one with line 1204 should give none beyond the separator.

The remaining pieces are small. The minimum width becomes a named constant because two places now rely on it, the width computation and the single-line function. Since that constant is a size_t at namespace scope, I include cstddef explicitly. AppendReportLine sits in an unnamed namespace directly before FormatReportLine, which keeps it private to this source file and next to the public function whose text it produces. Nothing has to change for callers: FormatReport takes the same arguments, and the driver gets the aligned text without asking for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/base/text.h"
@@ -12,6 +13,9 @@
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+
+// The least width of the line number column; a report with longer numbers widens it.
+constexpr size_t kMinLineNumberWidth = 3;
 
 struct PhraseRow {
   int64_t bound;  // serves differences strictly below it
@@ -55,6 +59,24 @@
   return out;
 }
 
+// The width of the line number column in a report of `results`: that of the longest line number,
+// but never less than kMinLineNumberWidth.
+size_t LineNumberWidth(const std::vector<ExpiringResource>& results) {
+  size_t width = kMinLineNumberWidth;
+  for (const ExpiringResource& r : results) {
+    width = std::max(width, std::to_string(r.Line).size());
+  }
+  return width;
+}
+
+// Appends a line number to `out`, filled up with spaces on its right to `width` characters. A
+// number that is longer than that is written in full.
+void AppendLineNumber(std::string& out, int line_number, size_t width) {
+  const std::string digits = std::to_string(line_number);
+  out += digits;
+  if (digits.size() < width) out.append(width - digits.size(), ' ');
+}
+
 }  // namespace
 
 ExpiryStatus StatusAt(const ExpiringResource& r, const platform::Instant& now) {
@@ -79,8 +101,13 @@
   return FormatPhrase(row->format, row->divisor ? difference / row->divisor : 0, label);
 }
 
-std::string FormatReportLine(const ExpiringResource& r, std::string_view input, const platform::Instant& now,
-                             const platform::Clock& clock) {
+namespace {
+
+// Appends the report line of `r`, without its line feed, to `out`: the text that FormatReportLine
+// describes, with a line number column of `number_width` characters.
+void AppendReportLine(std::string& out, const ExpiringResource& r, std::string_view input,
+                      size_t number_width, const platform::Instant& now,
+                      const platform::Clock& clock) {
   const std::string phrase = RelativePhrase(r.Expires, clock);
   std::string status;
   switch (StatusAt(r, now)) {
@@ -94,19 +121,26 @@
       status = "expires " + phrase;
       break;
   }
-  std::string line(input);
-  line += ':';
-  std::string number = std::to_string(r.Line);
-  if (number.size() < 3) number.resize(3, ' ');
-  line += number;
-  line += ' ';
-  line += platform::FormatDate(r.Expires);
-  line += ' ';
+  out.append(input);
+  out += ':';
+  AppendLineNumber(out, r.Line, number_width);
+  out += ' ';
+  out += platform::FormatDate(r.Expires);
+  out += ' ';
   // The name comes from outside (a certificate's common name, a token's name): escaped, it can
   // never end the line early or reach a terminal as a control sequence.
-  platform::AppendEscaped(line, r.Name);
-  line += ", ";
-  line += status;
+  platform::AppendEscaped(out, r.Name);
+  out += ", ";
+  out += status;
+}
+
+}  // namespace
+
+std::string FormatReportLine(const ExpiringResource& r, std::string_view input, const platform::Instant& now,
+                             const platform::Clock& clock) {
+  // A line on its own has no other lines to align with, so the least width serves it.
+  std::string line;
+  AppendReportLine(line, r, input, kMinLineNumberWidth, now, clock);
   return line;
 }
 
@@ -120,9 +154,11 @@
                          const platform::Clock& clock) {
   SortForReport(results);
   const platform::Instant now = clock();
+  // One width for the whole report, so that the dates and names start in the same columns.
+  const size_t number_width = LineNumberWidth(results);
   std::string report;
   for (const ExpiringResource& r : results) {
-    report += FormatReportLine(r, input, now, clock);
+    AppendReportLine(report, r, input, number_width, now, clock);
     report += '\n';
   }
   return report;
